When the battery meter is asked to show its desktop-mode page, whichever page is current afterwards receives the refresh command, even if the sheet has no such page or the switch did not happen. The refresh should reach only the desktop-mode page, because other pages have no use for it.

A `kShowDesktopMode` request calls `SelectPage(DesktopModePageIndex())` and ignores the result. It then asks the sheet for its current page window and posts `kRefreshCommand` to that window. This assumes that the switch always succeeds. It does not when `DesktopModePageIndex()` is -1, which the base sheet returns to say that it has no such page, because `SelectPage` refuses a negative index. It can also fail when the page being left keeps the user on it, which `OnKillActive` allows. In both cases the command goes to an unrelated page as an ordinary `WM_COMMAND`.

Take a sheet without the page, showing page 0. Today `SelectPage(-1)` does nothing, and page 0 is posted command 32779. With the change, the negative index ends the request before anything is selected or posted. Now take a desktop-mode page at index 2 while page 0 refuses to be left. Today page 0 again gets 32779. With the change, `ActivePageIndex()` is 0 rather than 2, so nothing is posted.

The shorter fix would be to test the bool that `SelectPage` returns. I prefer to compare `ActivePageIndex()` with the wanted index, because I have not checked what `SetActivePage` answers when the page is already current. A repeated request should still refresh the page in that case, and the comparison expresses the condition that matters: the window about to receive the command belongs to the desktop-mode page. The negative index needs its own check, since `ActivePageIndex()` also uses -1, for a sheet that is not open.

The request number, the command number and the posting itself stay as they are, so a sender has nothing to adapt. A test should pin down three cases: no desktop-mode page gives no posted command, a refused switch gives none either, and a page that becomes current or already is current gets the command once per request. The last two need a derived sheet that overrides `DesktopModePageIndex()`.

@@ -27,7 +27,8 @@
 // The service message's requests to the meter.
 constexpr WPARAM kSelectPageByLetter = 3;
 constexpr WPARAM kShowDesktopMode = 4;
-// The framework command by which the desktop-mode page reads its state again.
+// The framework command by which the desktop-mode page reads its state again. It travels as an
+// ordinary WM_COMMAND, so it is posted to that page alone.
 constexpr WPARAM kRefreshCommand = 32779;
 
 } // namespace
@@ -113,9 +114,16 @@
         if (character == L'D') SelectPage(DesktopModePageIndex());
         if (character == L'H') SelectPage(HealthPageIndex());
     } else if (request == kShowDesktopMode) {
-        SelectPage(DesktopModePageIndex());
-        // After the switch, the now-current page gets the framework's refresh command, posted so
-        // it is handled after this message returns.
+        // A sheet without a desktop-mode page has nothing to show or refresh.
+        const int desktopMode = DesktopModePageIndex();
+        if (desktopMode < 0) return;
+        SelectPage(desktopMode);
+        // The page being left can refuse the switch, and then it must not get the refresh meant for
+        // the desktop-mode page. Comparing the indexes also keeps the refresh when the desktop-mode
+        // page was current already.
+        if (ActivePageIndex() != desktopMode) return;
+        // The desktop-mode page gets the framework's refresh command, posted so it is handled after
+        // this message returns.
         const HWND active = reinterpret_cast<HWND>(::SendMessageW(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0));
         if (active) ::PostMessageW(active, WM_COMMAND, kRefreshCommand, 0);
     }
